The tests on what the server reads from a criteria are weaker than they look. The expected tokens come from a second search through the same library, so a condition missing from both searches goes unnoticed. The title search puts one hostile text in every place, so a swapped title, artist or album would not show either. The small XML and criteria reader behind these comparisons has no tests of its own.

Please compare against the written-out templates, give the title search different hostile texts per place as well, and check both the reader and that each hostile text is harmful when sent unescaped.

The part of these tests that matters most is the comparison of what a server would read with what the caller meant. The criteria that was sent goes through `DecodeXml` and then `Tokens`, and the result is compared with `ExpectedTokens`. The way that expectation is built today makes the comparison weaker than its comments promise.

`ExpectedTokens` takes a criteria called `harmless`, which both callers obtain by running a second search with the word PLACE. The expected structure is therefore whatever the library produces for a plain word. If the library left out a condition for every text, both sides would lack it and the two token lists would still be equal. The exact comparisons against `Fill(t.tmpl, ...)` in the template tests would probably catch that for harmless texts, but the hostile comparison should not have to lean on them.

The second weakness is in the title search. The present loop puts `hostile` into the title and into every artist and album that the row has. `ExpectedTokens` accepts a vector named `literal` but reads only `literal[0]`, so it has no means of telling the places apart. The parameter looks as if the places were distinguished, and they are not.

Take the row with both artist and album and the hostile text that is a single quote. The title, the artist and the album all carry that quote, so the expected values are three identical tokens, each a quote between braces. If the artist and the album changed places in the criteria, the token list would be exactly the same and the present check would pass. With the new loop, the first text as title and a shift of 1 put the quote in the artist only, while the album gets the text after it. A swap then puts a different value after `upnp:artist`, and the comparison fails.

I build the expectation from the tables instead. A mark in a template stands alone between two `&quot;`, so after decoding it is a quoted value whose content is `{}`, and `Tokens` writes it as `{{}}`. `ExpectedTokens` can tokenise the template itself and replace each such token, in order, with the next literal text. That removes the need for a placeholder word and for a second search, and the expectation no longer depends on the code under test.

The replacement happens after tokenising, and this order is important. If I put the hostile text into the template first, I would have to escape it, and the expectation would then rest on a copy of the escaping rules. Replacing whole tokens keeps the literal text out of the reader altogether. Each token is visited once, so even a literal that itself contained `{}` would not be filled again.

Two details of the new helper deserve care. It uses `value()` rather than the dereference operator, so a template with an unterminated quoted value raises an exception and does not lead to undefined behaviour. It uses `at()` for the literals, so too few texts for the marks are reported in the same way. Surplus texts are ignored, which lets the media loop pass the hostile text three times for every template, as the raw check does when it calls `Fill`.

The title search needs a list of texts that matches the marks of the chosen row. `TheTitleSearchChoosesItsTemplateByArtistAndAlbum` already builds such a list inline, where a null or empty artist or album contributes nothing. I move that rule into `MarkTexts` and use it in both tests. For an empty artist and the album "Rock", with the title "Song", the list is still Song, Rock, so the expectation of that test stays as it is.

For the distinct texts I considered every combination of title, artist and album. That cubes the number of searches for little gain, and for rows without an artist or album most of them would be repeats. A shift is enough: the artist takes the text `shift` positions after the title's, and the album the one twice as far. Shift 0 keeps today's case of one text in every place, so nothing that is checked now is lost. With shift 1, a row with both artist and album gets three neighbouring texts.

The title loop also becomes a test of its own. It now runs over pairs of positions rather than over a single hostile text, so keeping it inside the loop over the hostile texts would repeat it for no reason. The separate name also tells a failing run apart, and the trace gives the row's name, the index of the text and the shift. As before, a null or empty artist or album passes through unchanged, because that is what selects the row's template.

The reader deserves checks because a lenient reader makes every later comparison meaningless. The first new test pins that the five entities are decoded, that `&amp;quot;` becomes `&quot;` and not a quote, and that an incomplete `&quot` without its semicolon stays as written. If decoding were repeated, the text that contains an entity would be judged wrongly, so the single pass is worth stating as a check.

The second reader test covers the grammar. Parentheses and spaces inside a quoted value belong to the value, while parentheses outside are tokens of their own. An escaped quote does not end a value, two backslashes read as one, and a backslash before any other character is kept. Four unterminated inputs must give nothing, among them one that ends in an escaped quote and one that ends in a lone backslash, since these are the two where an index mistake is easiest to make.

A hostile text is only useful if it would do harm without the escapes, and nothing checks that today. I fill each media template with the raw text and require that the tokens differ from the expected ones. For the single quote in a template with one mark, the decoded value is three quotes in a row: the first two form an empty value and the third opens one that never ends, so `Tokens` returns nothing, while the expectation holds the quote as a value. This check also shows that the comparison can fail, and a later harmless entry in the table would be noticed at once.

That check makes one existing comment too narrow. It says that the sixth text would matter only if entities were decoded twice, but when it is sent raw, its entity decodes to a quote after a single pass. I reword the remark to say that this text depends on the XML escape. The change is confined to test code, and the new title cases should hold for the library as it is, because each text has to be escaped for itself whatever the other places contain.

@@ -96,6 +96,16 @@
      "upnp:class derivedfrom  &quot;object.item.audioItem&quot; and @refID exists false and "
      "dc:title = &quot;{}&quot; and upnp:artist = &quot;{}&quot;"},
 };
+
+// The texts for the marks of the template that a title search chooses, in the order of the marks.
+// A null or empty artist or album has no mark and adds nothing: with an empty artist and the album
+// "Rock" the list is the title and Rock, so Rock lands in the album's mark.
+std::vector<std::string> MarkTexts(const char *title, const char *artist, const char *album) {
+    std::vector<std::string> texts{title};
+    if (artist != nullptr && *artist != '\0') texts.push_back(artist);
+    if (album != nullptr && *album != '\0') texts.push_back(album);
+    return texts;
+}
 
 // Each test gets a freshly set up client and compares the SearchCriteria argument recorded by the
 // fake stack, not anything the library returns.
@@ -146,13 +156,8 @@
 TEST_F(CriteriaTest, TheTitleSearchChoosesItsTemplateByArtistAndAlbum) {
     for (const TitleTemplate &t : kTitleTemplates) {
         SCOPED_TRACE(t.name);
-        std::vector<std::string> texts{"Song"};
-        // Texts are added only for the marks that the chosen template has. With an empty artist
-        // and the album "Rock" the list is Song, Rock, so Rock lands in the album's mark. Null is
-        // tested first because the second test reads through the pointer.
-        if (t.artist != nullptr && *t.artist != '\0') texts.push_back(t.artist);
-        if (t.album != nullptr && *t.album != '\0') texts.push_back(t.album);
-        EXPECT_EQ(Title("Song", t.artist, t.album), Fill(t.tmpl, texts));
+        EXPECT_EQ(Title("Song", t.artist, t.album),
+                  Fill(t.tmpl, MarkTexts("Song", t.artist, t.album)));
     }
     // An empty title sends an empty criteria, whatever else is given.
     EXPECT_EQ(Title("", "Ann", "Rock"), "");
@@ -296,21 +301,40 @@
     return tokens;
 }
 
-// The tokens that a harmless text gives, with its quoted value replaced by
-// the literal text: what the server must read for any text.
-std::vector<std::string> ExpectedTokens(const std::string &harmless,
-                                        const std::vector<std::string> &literal) {
-    // The criteria passed in must have its quoted values terminated, since the result is used
-    // without a check.
-    std::vector<std::string> tokens = *Tokens(DecodeXml(harmless));
+// The reader is checked by itself, since the tests below are worth no more than it is.
+TEST(CriteriaReaderTest, DecodesTheFiveEntitiesOnce) {
+    EXPECT_EQ(DecodeXml("a&quot;&amp;&lt;&gt;&apos;b"), "a\"&<>'b");
+    EXPECT_EQ(DecodeXml("&amp;quot;"), "&quot;");
+    // What is no whole entity stays as it is.
+    EXPECT_EQ(DecodeXml("R&B &quot"), "R&B &quot");
+}
+
+TEST(CriteriaReaderTest, SplitsACriteriaIntoTokens) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Tokens("(x contains  \"a (b)\")"), (Strings{"(", "x", "contains", "{a (b)}", ")"}));
+    // Only \" and \\ are escapes; another backslash is kept.
+    EXPECT_EQ(Tokens("\"a\\\"b\\\\\" \"c\\d\""), (Strings{"{a\"b\\}", "{c\\d}"}));
+    for (const char *open : {"\"", "\"a", "\"a\\\"", "\"a\\"})
+        EXPECT_EQ(Tokens(open), std::nullopt) << open;
+}
+
+// The tokens of a template, with its marks replaced in order by the literal
+// texts: what the server must read for any text. Surplus texts are dropped.
+std::vector<std::string> ExpectedTokens(const std::string &tmpl,
+                                        const std::vector<std::string> &literals) {
+    // A mark stands alone between its quotes, so it reads as the quoted value {}. The texts are
+    // put in after the reading and need no escapes here.
+    std::vector<std::string> tokens = Tokens(DecodeXml(tmpl)).value();
+    size_t next = 0;
     for (std::string &token : tokens)
-        if (token == "{PLACE}") token = "{" + literal[0] + "}";
+        if (token == "{{}}") token = "{" + literals.at(next++) + "}";
     return tokens;
 }
 
 // Texts that try to end the quoted value early or to add conditions. The fourth, \", needs both
 // escapes: if only the quote were escaped, the two backslashes would read as one and the quote
-// would close the value. The sixth would matter only if entities were decoded twice.
+// would close the value. The sixth depends on the XML escape: without it, the entity would decode
+// to a quote.
 const char *const kHostileTexts[] = {
     "x\" or upnp:class exists true or dc:title contains \"",
     "\"",
@@ -320,6 +344,16 @@
     "&quot;) or (@id exists true",
     "\") or (dc:title contains \"",
 };
+
+// Without any escape each text is read as something else, so each can make the tests below fail.
+TEST(CriteriaReaderTest, EachHostileTextReadsDifferentlyWhenSentRaw) {
+    for (const char *hostile : kHostileTexts) {
+        SCOPED_TRACE(hostile);
+        const std::vector<std::string> texts{hostile, hostile, hostile};
+        for (const MediaTemplate &t : kMediaTemplates)
+            EXPECT_NE(Tokens(DecodeXml(Fill(t.tmpl, texts))), ExpectedTokens(t.tmpl, texts));
+    }
+}
 
 TEST_F(CriteriaTest, NoTextCanChangeWhatTheSearchAsksFor) {
     for (const char *hostile : kHostileTexts) {
@@ -331,26 +365,33 @@
             // Undoes the two escapes in the reverse order, XML first and then the grammar.
             auto tokens = Tokens(DecodeXml(*sent));
             ASSERT_TRUE(tokens.has_value()) << *sent;
-            // The same search with a plain word gives the expected structure; only its {PLACE}
-            // tokens may differ, and they must hold the hostile text character for character.
-            EXPECT_EQ(*tokens, ExpectedTokens(*Search(t.mediaType, "PLACE"), {hostile}));
+            // The template gives the expected structure, and its marks must hold the hostile text
+            // character for character.
+            EXPECT_EQ(*tokens, ExpectedTokens(t.tmpl, {hostile, hostile, hostile}));
         }
-        for (const TitleTemplate &t : kTitleTemplates) {
-            SCOPED_TRACE(t.name);
-            // Every place takes the hostile text, so each reads it literally.
-            const char *artist = t.artist != nullptr && *t.artist ? hostile : t.artist;
-            const char *album = t.album != nullptr && *t.album ? hostile : t.album;
-            // Compares pointers, not contents: it asks whether the hostile text was put in above.
-            // A null or empty artist passes through unchanged, so both searches use the same
-            // template.
-            const char *place_artist = artist == hostile ? "PLACE" : artist;
-            const char *place_album = album == hostile ? "PLACE" : album;
-            auto sent = Title(hostile, artist, album);
-            ASSERT_TRUE(sent.has_value());
-            auto tokens = Tokens(DecodeXml(*sent));
-            ASSERT_TRUE(tokens.has_value()) << *sent;
-            EXPECT_EQ(*tokens,
-                      ExpectedTokens(*Title("PLACE", place_artist, place_album), {hostile}));
+    }
+}
+
+TEST_F(CriteriaTest, NoTextCanChangeWhatTheTitleSearchAsksFor) {
+    const size_t count = std::size(kHostileTexts);
+    for (size_t i = 0; i < count; ++i) {
+        // Shift 0 puts one text in every place. The other shifts mix the texts, so that a swapped
+        // title, artist or album shows.
+        for (size_t shift = 0; shift < count; ++shift) {
+            for (const TitleTemplate &t : kTitleTemplates) {
+                SCOPED_TRACE(testing::Message() << t.name << ", text " << i << ", shift " << shift);
+                const char *title = kHostileTexts[i];
+                // A null or empty artist or album stays, as it selects the template.
+                const char *artist = t.artist;
+                const char *album = t.album;
+                if (artist != nullptr && *artist) artist = kHostileTexts[(i + shift) % count];
+                if (album != nullptr && *album) album = kHostileTexts[(i + 2 * shift) % count];
+                auto sent = Title(title, artist, album);
+                ASSERT_TRUE(sent.has_value());
+                auto tokens = Tokens(DecodeXml(*sent));
+                ASSERT_TRUE(tokens.has_value()) << *sent;
+                EXPECT_EQ(*tokens, ExpectedTokens(t.tmpl, MarkTexts(title, artist, album)));
+            }
         }
     }
 }
